The import and read pre-scan lists a `read` only when its operand is directly a single-line string literal. For any other operand it returns nothing, even if the resource name is constant: a parenthesised literal, a multi-line literal, a literal in a branch of an `if`, or one that is the body of a `let`. Imports and reads nested inside a non-constant operand, such as `read(import("paths.vyl").key)`, disappear as well. List these in source order, because tools that rely on the scan otherwise miss real dependencies. Operands without a constant name should still raise no error.

The pre-scan exists to say which modules and resources a module names, without evaluating it. For a read, `visitReadExpr` returns whatever `doVisitReadExpr` makes of the operand. That function asks one question: is the operand a `SingleLineStringLiteralExpr` with constant text? If the answer is no, it returns an empty vector, and the scan of that part of the tree ends there.

This causes two separate losses. The first is that a constant name goes unrecognised because of how it is written. `read(("a.txt"))` wraps the literal in a `ParenthesizedExpr`, which the syntax tree keeps as a node of its own, so the cast to a single-line literal gives null. A multi-line literal fails the same cast because it has a different node kind, although its value is just as fixed.

The second loss is worse, because it concerns entries that have nothing to do with the outer read. In `read(import("paths.vyl").key)` the operand is a qualified access, so the result is empty, and the nested import is never visited. Written outside the read, the same import expression would give an entry through `visitImportExpr`. The early returns for interpolated strings have the same effect: `read("\(import("paths.vyl").key)")` has a lone interpolation part, and the function returns before anything looks inside it.

I therefore want `doVisitReadExpr` to follow the operand to the places where its value comes from, and to hand whatever it does not recognise back to the ordinary visitor. The handing back is `operand->accept(*this)`, the same call that `visitChildren` makes for each child. It has to be `accept` on the operand and not `visitChildren` on it, since the operand may itself be an `ImportExpr` or a `ReadExpr`, and visiting only its children would skip the override for that node.

For parentheses, I recurse into the inner expression with the same glob flag. For an `IfExpr`, the condition is an ordinary expression and goes through `accept`, while both branches can supply the operand and go through `doVisitReadExpr`. Listing both branches does not overstate things by this scan's standard: it never evaluates a condition, so `if (prod) read("a.txt") else read("b.txt")` already names both files, and moving the `if` inside the read should not change that. A `LetExpr` works similarly: its parameter and its bound expression are scanned normally, and its body is treated as the operand.

Order matters, because the entries are promised in source order. `aggregateResult` puts left before right, so I fold the pieces in the order in which they are written: condition, then branch, else branch, and for a `let` the parameter, the binding and the body. Duplicates are kept by the same function, so an `if` whose two branches name the same file gives two entries with different sections. That agrees with what the function already does for neighbouring nodes.

I considered evaluating more, for example joining literals with `+` or resolving a variable bound by `let`. That would turn the scan into a small evaluator, with its own rules about scope and types to keep in step with the real one. Following the expression's structure needs none of that. I also considered overriding `visitParenthesizedExpr` and its relatives, but those operations do not know whether they stand inside a read or what its glob flag is, so they would need state that the recursive function simply passes as an argument.

The test for constant text moves into a helper, `constantText`, which takes the common base `StringLiteralExpr` and returns an optional string. The optional is needed because an empty string is a legitimate constant: `read("")` gives an entry with an empty value today and must go on doing so, which an empty return value could not tell apart from "not constant". The rules inside are the ones that exist now: no parts means empty text, one `StringChars` part means its text, and anything else has no constant value. Multi-line literals can share them because their characters arrive with indentation removed and line breaks as line feeds.

The entry's section stays that of the literal itself. For `read(("a.txt"))` it covers the literal with its quotes and not the parentheses, and for a branch of an `if` it covers that branch's literal. An error about the resource can then point at the name that caused it. A nested read keeps its own glob flag, because it goes back through `visitReadExpr`, whereas the flag I pass along belongs only to the read whose operand I am following.

Take `read(if (prod) "a.txt" else "b.txt")`. Under the present lines the cast gives null and the result is empty. Under the new lines the condition `prod` contributes nothing, and the two branches give two entries with `isModule` false and `isGlob` false, first "a.txt" and then "b.txt". For `read(import("paths.vyl").key)` the present result is also empty, while the new one holds a single entry with `isModule` true and the value "paths.vyl". There is no entry for the outer read, since its name is unknown.

Callers will notice longer lists for modules that use these forms. A consumer that resolves each entry may now meet a resource it did not know about, which is the purpose of the change, but it probably deserves a look wherever the list is used to fetch or check files. An operand with no constant name and nothing nested in it, such as `read(name)`, still gives an empty result and raises no error.

Tests should pin down each operand form with its value and section: parenthesised, multi-line, both branches of an `if`, and the body of a `let`. One case should use `read*` with an `if`, so that the glob flag is seen to reach both branches, and another should nest a plain read inside a glob read to show that the flags stay apart. An import in the condition or the binding checks the order, and `read("")`, `read("a\(b)")` and `read("\(b)")` guard the existing rules.

@@ -1,5 +1,9 @@
-// The import and read pre-scan.
+// The import and read pre-scan. It works on the syntax tree alone: conditions are not decided and
+// names are not resolved, so a URI is listed wherever its text stands in the tree as a constant,
+// whether or not evaluation would get there.
 #include "core/ast/builder/imports_and_reads_parser.h"
+
+#include <optional>
 
 #include "core/module/module_key.h"
 #include "core/runtime/stack_trace_text.h"
@@ -22,6 +26,21 @@
 
 // std::to_string would print a bool as 1 or 0.
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// The text of a string literal if it is known without evaluation, else nullopt. Single-line and
+// multi-line literals are treated alike, because the parts of both hold text that is already
+// decoded, in a multi-line literal without its indentation.
+std::optional<std::u16string> constantText(const syntax::Expr::StringLiteralExpr& literal) {
+  syntax::NodeList<syntax::StringPart> parts = literal.getParts();
+  // `""` has no parts but is still a constant, so its text is empty and not absent.
+  if (parts.empty()) return std::u16string();
+  // Text mixed with interpolation, as in `"a\(b)"`, has several parts and no constant value.
+  if (parts.size() != 1) return std::nullopt;
+  auto* chars = parts.front()->as<syntax::StringPart::StringChars>();
+  // A lone part can itself be an interpolation, as in `"\(b)"`.
+  if (!chars) return std::nullopt;
+  return std::u16string(chars->getString());
+}
 
 }  // namespace
 
@@ -61,8 +80,9 @@
   }
 }
 
-// Joins the results of neighbouring nodes. Left goes before right, which is what keeps source
-// order, and duplicates stay: [a] and [b, a] give [a, b, a].
+// Joins the results of neighbouring nodes, and those of the pieces of a read's operand. Left goes
+// before right, which is what keeps source order, and duplicates stay: [a] and [b, a] give
+// [a, b, a].
 std::vector<ImportsAndReadsEntry> ImportsAndReadsParser::aggregateResult(std::vector<Entry> left,
                                                                          std::vector<Entry> right) {
   if (left.empty()) return right;
@@ -95,20 +115,36 @@
   return doVisitReadExpr(e.getExpr(), e.getReadType() == syntax::Expr::ReadType::GLOB);
 }
 
-// Lists a read only if its operand is a single-line literal whose text is known without
-// evaluation; otherwise the result is empty and no error is raised.
+// Lists a read for each constant string literal that the operand leads to through parentheses,
+// the branches of an `if` and the body of a `let`. The other parts of the operand are visited like
+// any expression, so imports and reads nested in them are listed too. An operand without a
+// constant name gives no entry of its own and raises no error.
+//
+// `isGlob` belongs to the read whose operand this is; a nested read brings its own flag.
 std::vector<ImportsAndReadsEntry> ImportsAndReadsParser::doVisitReadExpr(const syntax::Expr* operand, bool isGlob) {
-  auto* literal = operand->as<syntax::Expr::SingleLineStringLiteralExpr>();
-  if (!literal) return {};
-  syntax::NodeList<syntax::StringPart> parts = literal->getParts();
-  // `""` has no parts but is still a constant, so it gives an entry with an empty value.
-  if (parts.empty()) return {Entry{false, isGlob, false, false, u"", createSourceSection(literal)}};
-  // Text mixed with interpolation, as in `"a\(b)"`, has several parts and no constant value.
-  if (parts.size() != 1) return {};
-  auto* chars = parts.front()->as<syntax::StringPart::StringChars>();
-  // A lone part can itself be an interpolation, as in `"\(b)"`.
-  if (!chars) return {};
-  return {Entry{false, isGlob, false, false, std::u16string(chars->getString()), createSourceSection(literal)}};
+  if (auto* parenthesized = operand->as<syntax::Expr::ParenthesizedExpr>()) {
+    return doVisitReadExpr(parenthesized->getExpr(), isGlob);
+  }
+  // Either branch can supply the name, so both are followed. The condition cannot.
+  if (auto* conditional = operand->as<syntax::Expr::IfExpr>()) {
+    std::vector<Entry> result = conditional->getCond()->accept(*this);
+    result = aggregateResult(std::move(result), doVisitReadExpr(conditional->getThen(), isGlob));
+    return aggregateResult(std::move(result), doVisitReadExpr(conditional->getEls(), isGlob));
+  }
+  // Only the body supplies the name. The parameter is visited because its type can hold
+  // expressions.
+  if (auto* let = operand->as<syntax::Expr::LetExpr>()) {
+    std::vector<Entry> result = let->getParameter()->accept(*this);
+    result = aggregateResult(std::move(result), let->getBindingExpr()->accept(*this));
+    return aggregateResult(std::move(result), doVisitReadExpr(let->getExpr(), isGlob));
+  }
+  if (auto* literal = operand->as<syntax::Expr::StringLiteralExpr>()) {
+    if (std::optional<std::u16string> text = constantText(*literal)) {
+      return {Entry{false, isGlob, false, false, std::move(*text), createSourceSection(literal)}};
+    }
+  }
+  // accept and not visitChildren: the operand can itself be an import or a read.
+  return operand->accept(*this);
 }
 
 }  // namespace vyl::core::ast::builder
